On an 8-bit screen, RealizePalette copies the first 236 entries of a palette into display entries 10 to 245 in order and ignores their flags. A 256-entry palette with the static colours at both ends therefore lands ten places off and loses colours, and a PC_EXPLICIT entry is shown as if its index were a colour. When a palette has more colours than fit, those the display already has should not use up room, unless flagged PC_RESERVED or PC_NOCOLLAPSE. Explicit entries should take no room. Return the number of display entries written, and leave the screen undamaged when that is zero. Unflagged palettes of up to 236 entries must land as they do now.

RealizePalette currently takes the smaller of the palette's size and `k_free_entries`, which is 236, and writes that many colours starting at `k_first_free`, which is 10. Logical entry i always ends up in display entry 10 + i. The comment above the copy says what this means for a full palette: entries 0 to 235 land in 10 to 245 and the last 20 are left out. A second comment in the loop says that `peFlags` plays no part.

That rule suits a small palette of a program's own colours, but not the common full-size one. A program that draws 8-bit pixels directly usually builds 256 entries with the static colours at 0 to 9 and 246 to 255 and its own colours between them, so that a pixel value means the same index in its palette and on the display. Under the present rule the ten static colours at the front use up ten free entries, everything behind them shifts by ten, and logical entries 236 to 245 never reach the display.

Take such a palette with black at entry 0 and 0x102030 at entry 10. Today black is written to display entry 10 and 0x102030 to display entry 20, so a pixel of value 10 shows black. With the new rule, entry 0 finds black among the display's static colours and takes no room. Entries 1 to 9 do the same, and entry 10 becomes the first to be written, at display entry 10. If entries 10 to 245 are distinct, or are flagged PC_NOCOLLAPSE, each lands at its own index and the call still returns 236.

The flags are the other half of the problem. A PC_EXPLICIT entry holds the number of a display entry in its low word instead of a colour. One with `peRed` 5 and the other components zero names display entry 5, but the present loop packs it as 0x050000 and overwrites a free entry with a very dark red. Such an entry has no colour to place, so it should be skipped and should not count towards the result.

I considered special-casing a palette of exactly 256 entries by copying its entries 10 to 245 straight across. It is shorter, but it guesses from the size alone: a program with 256 colours of its own and no static ones would lose its first ten for no reason. Comparing colours needs no guess. It gives index-for-index placement when the ends really are the static colours, and otherwise it fills the free entries from the front as the code does now.

I also considered matching colours for palettes of every size, and decided against it. A four-entry palette containing pure red would then place only three colours, because red is probably a static colour, and both the returned count and the positions would change for programs that work today. I know that realizing a four-entry palette on the screen is expected to return 4. So matching applies only when the entries that hold colours outnumber the 236 free ones; below that everything fits and nothing is gained by leaving a colour out.

While a crowded palette is placed, a colour can match two groups of display entries: the static ones at both ends, and those already written in this same call. The free entries not yet written must not take part. They still hold colours from an earlier realization, and matching against those would skip a colour whose entry is about to be overwritten. It would also make a second realization of the same palette behave differently from the first. I therefore keep a marker per display entry that starts true for the static ones and false for the free ones.

PC_NOCOLLAPSE and PC_RESERVED both mean that an entry gets a place of its own even if its colour is already there. They differ in what happens afterwards. A later plain entry may share the place of a PC_NOCOLLAPSE colour, but not that of a PC_RESERVED one, because a reserved entry is meant to be animated and its colour may change. The marker of a written entry is therefore set unless the entry is reserved.

I compare with the colours the display holds at the ends at that moment rather than with a fixed table. What matters is whether a colour can be shown without taking room, and only the live palette answers that. The values compare directly, since the display palette stores 0xRRGGBB and the entry is packed the same way before the comparison.

The returned count keeps its meaning as the number of display entries written, but it can now be smaller than before. A palette of 256 unflagged black entries writes 236 copies of black today and returns 236. If black is among the static colours, it now writes nothing and returns 0. A palette of only explicit entries also returns 0. In both cases the display has not changed, so I return before `damage_whole`, `note_foreign_write` and `note_change`; reporting a whole-screen change there would be false.

The flags are already stored, because CreatePalette and SetPaletteEntries copy whole PALETTEENTRY records. Until now their value made no difference to what RealizePalette wrote, so their comments should say that the flags are kept and take effect at the next realization. I define the three flag values locally under the file's own constant style, as I would have to check whether the platform header defines the PC_ names, and local names cannot collide with them.

The search is linear over 256 display entries for each logical entry. A palette holds at most 1024 entries, so the worst case is about 262,000 comparisons, and it stops earlier once the free entries are full. A hash table would add code for no useful gain on a call this infrequent.

Tests should pin down the 256-entry palette with static ends by checking display entries 10 and 245 and the result 236. They should cover duplicates with and without PC_NOCOLLAPSE in a crowded palette, and a plain duplicate that follows a reserved entry, which must get its own place. An explicit entry between two ordinary ones should give a count of 2 with the two colours side by side. A palette of exactly 236 colours that includes a static one should still return 236, and one of only explicit entries should return 0 without moving the change count.

@@ -2,12 +2,17 @@
 // palette's colours into the display's palette between the twenty static colours (entries
 // 10 to 245), as a foreground palette is realized; elsewhere a palette only keeps its
 // colours. Colours GDI draws in are still matched against the display's palette.
+//
+// When a palette has more colours than there are entries between the static ones, a colour
+// the display shows already takes no entry of its own. A palette of 256 entries with the
+// static colours at its ends then lands index for index. peFlags can ask otherwise.
 #include "gdi32/objects.h"
 
 #include "runtime/display.h"
 #include "runtime/rt.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,9 +22,78 @@
 
 constexpr WORD k_version = 0x300;
 constexpr UINT k_max_entries = 1024;
+// The bits of peFlags, with their documented values.
+constexpr BYTE k_reserved = 0x01;    // PC_RESERVED: to be animated, so no other colour shares it
+constexpr BYTE k_explicit = 0x02;    // PC_EXPLICIT: holds the number of a display entry, no colour
+constexpr BYTE k_no_collapse = 0x04; // PC_NOCOLLAPSE: has its own entry, which others may share
 // Ten static colours keep each end of the 256 entries: 256 - 20 leaves 236 free, and 10 + 236 - 1
 // makes 245 the last one written.
 constexpr int k_first_free = 10, k_free_entries = 236; // between the static colours
+
+bool holds_color(const PALETTEENTRY& e)
+{
+    return (e.peFlags & k_explicit) == 0;
+}
+
+// Packed as 0xRRGGBB, red on top, the reverse of a COLORREF: 255, 128, 0 becomes 0xFF8000.
+uint32_t packed_color(const PALETTEENTRY& e)
+{
+    return uint32_t { e.peRed } << 16 | uint32_t { e.peGreen } << 8 | e.peBlue;
+}
+
+// The free entries of the display's palette, filled from the first one on.
+class FreeEntries {
+public:
+    explicit FreeEntries(px::Palette& display) : m_display(display)
+    {
+        // What the free entries hold from earlier is about to go, so nothing may match it.
+        m_shared.fill(true);
+        std::fill_n(m_shared.begin() + k_first_free, k_free_entries, false);
+    }
+
+    int used() const { return m_used; }
+    bool full() const { return m_used == k_free_entries; }
+    // Whether a static entry, or one placed before that may be shared, has this colour.
+    bool shows(uint32_t color) const
+    {
+        for (size_t i = 0; i < m_shared.size(); ++i)
+            if (m_shared[i] && m_display.colors[i] == color)
+                return true;
+        return false;
+    }
+    void place(uint32_t color, bool shared)
+    {
+        m_display.colors[k_first_free + m_used] = color;
+        m_shared[k_first_free + m_used] = shared;
+        ++m_used;
+    }
+
+private:
+    px::Palette& m_display;
+    std::array<bool, 256> m_shared;
+    int m_used = 0;
+};
+
+// Places the colours in their order and returns how many display entries were written. Colours
+// past the last free entry are left out.
+UINT place_colors(const std::vector<PALETTEENTRY>& entries, px::Palette& display)
+{
+    // While every colour fits, each gets an entry, even one the display shows already.
+    const bool crowded = std::count_if(entries.begin(), entries.end(), holds_color) > k_free_entries;
+    FreeEntries target(display);
+    for (const PALETTEENTRY& e : entries) {
+        if (target.full())
+            break;
+        if (!holds_color(e))
+            continue;
+        const uint32_t color = packed_color(e);
+        const bool wants_own = (e.peFlags & (k_reserved | k_no_collapse)) != 0;
+        if (crowded && !wants_own && target.shows(color))
+            continue;
+        target.place(color, (e.peFlags & k_reserved) == 0);
+    }
+    return static_cast<UINT>(target.used());
+}
 
 }
 
@@ -38,7 +112,8 @@
     if (!made)
         return call.fail(HPALETTE(nullptr), ERROR_NOT_ENOUGH_MEMORY);
     // palPalEntry heads an array whose length only palNumEntries tells, so the caller must supply
-    // that many. They are copied, and the caller's structure is not needed afterwards.
+    // that many. They are copied, and the caller's structure is not needed afterwards. Their
+    // flags are kept unchecked and take effect when the palette is realized.
     made->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     LogicalPalette* added = add_logical_palette(std::move(made));
     if (!added)
@@ -75,15 +150,10 @@
     // of a bad handle.
     if (!dc->palette || !on_screen || display.gdi_screen().format != px::Format::Index8)
         return call.result(0u);
-    // With 256 entries, 0 to 235 land in display entries 10 to 245 and the last 20 are left out.
-    UINT count = static_cast<UINT>(std::min<size_t>(dc->palette->entries.size(), k_free_entries));
-    px::Palette& colours = display.palette();
-    for (UINT i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = dc->palette->entries[i];
-        // Packed as 0xRRGGBB, red on top, the reverse of a COLORREF: 255, 128, 0 becomes 0xFF8000.
-        // peFlags plays no part.
-        colours.colors[k_first_free + i] = uint32_t { e.peRed } << 16 | uint32_t { e.peGreen } << 8 | e.peBlue;
-    }
+    const UINT count = place_colors(dc->palette->entries, display.palette());
+    // Explicit entries alone, or a crowd of colours the display has anyway, write nothing.
+    if (count == 0)
+        return call.result(0u);
     // No pixel changes its index, but any of them may now show another colour, so the whole screen
     // counts as damaged.
     display.damage_whole();
@@ -120,8 +190,8 @@
         return call.result(0u);
     UINT size = static_cast<UINT>(object->entries.size());
     UINT copied = start >= size ? 0 : std::min(count, size - start);
-    // Overwrites entries in place and never grows the palette. The display keeps its old colours
-    // until RealizePalette runs again.
+    // Overwrites entries in place, flags included, and never grows the palette. The display keeps
+    // its old colours until RealizePalette runs again, which also goes by the new flags.
     std::copy_n(entries, copied, object->entries.begin() + start);
     return call.result(copied);
 }
